The benchmark over all shared examples mixes CII invoices, UBL invoices and UBL credit notes in one figure, so nobody can tell which syntax got slower. Its timed loop can also include the one-time schema compilation, it reports no byte throughput, and it does not say how many examples fail validation. We want the same sweep for each of the three schemas as well as the combined one under its present name. Each sweep should time only validation against already compiled schemas, and report bytes per second, the number of documents and the number of invalid ones.

The opening comment separates two costs: compiling a schema, paid once per process, and validating a document, paid per document. `Validate` respects that split, because it calls `CompileSchema` before its loop and times only `ValidateWith`. `ValidateAllExamples` does not. It calls `ValidateSchema(doc.get())` inside the timed loop, and that function compiles the document's schema the first time the process needs it.

As a result, the first timed iteration of the sweep can contain up to three schema compilations, one for each value of `Schema` other than `None`. The function does nothing before the loop that would trigger them earlier. `Validate` does not help either, since `CompileSchema` returns a fresh schema and leaves the process-wide cache alone. How far this distorts the reported time depends on the iteration count the library settles on, which makes the figure harder to trust.

The second problem is that the sweep yields a single number. The `docs` vector holds CII and UBL documents together, and `SetItemsProcessed` counts them all alike. If validation of UBL credit notes became slower, the combined documents per second would fall a little, with no hint of where to look. The sweep also never calls `SetBytesProcessed`, so it cannot be compared with `Validate`, which reports bytes.

The third gap is validity. The present comment says outright that the result is not checked. An invalid document takes a different path, because its errors are turned into findings, so the mix of valid and invalid files affects the time. I want that mix reported next to the time, but I do not want to fail the run over it. The folder may well contain examples that are meant to be invalid, and nothing in the sweep promises otherwise.

For the split I move the collection into `LoadExamples(Schema only)` and the measuring into `ValidateExamples(state, only)`. `Schema::None` means every schema here. That reading is safe because documents whose schema is `None` are dropped in any case, so the value can never be a useful filter. `ValidateAllExamples` stays as a thin function with its own registration, so a benchmark filter or a comparison script that uses the name still finds it.

I considered using `CompileSchema` and `ValidateWith` in the sweep, as `Validate` does. That would also keep compilation out of the loop, but the sweep would then no longer cover `SchemaFor` and the cache lookup, which a real caller of `ValidateSchema` pays for on each document. Keeping `ValidateSchema` in the loop preserves what the sweep is about, and the two benchmarks go on complementing each other.

`PrepareSchema` would be another way to compile early. It returns a future that is empty when there is nothing left to compile, so the code would need a validity check and a wait for each schema, and it would still not count invalid documents. A plain untimed pass that calls `ValidateSchema` once per example does both jobs. When it ends, each schema the timed loop needs has been compiled, or has failed to load and is not retried.

The same pass adds up the text sizes, which means each document has to carry its size. Today the sweep passes `ReadFile(e.path())` straight to `Parse` and forgets the length. I therefore introduce a small `Example` struct with the document, its schema and its byte count, filled by `LoadExample`. `Validate` performs the same read, parse and schema lookup by hand, so it uses the helper too, and both benchmarks count bytes in the same way.

`Validate` must not change its results through this. A failed parse still ends up as `Schema::None`, because `LoadExample` calls `SchemaFor` only when the document is non-null and the member defaults to `None`. `CompileSchema` therefore receives the same argument as before, and the "document or schema missing" message still covers both cases. The text itself is now released before the loop, which is harmless: the sweep already keeps documents whose source string was a temporary.

Suppose the folder holds two CII files of 10,000 and 20,000 bytes and one UBL invoice of 30,000 bytes, all valid, and the loop runs 5 iterations. Under the present lines there is one result: 15 items, no bytes, and two schema compilations inside the first iteration if the process has not used those schemas yet. Under the new lines `ValidateAllExamples` still counts 15 items, but it also reports 300,000 bytes, `documents` as 3 and `invalid` as 0, and both compilations happen before timing starts.

For the same folder the sweep for `Schema::CiiD16B` counts 10 items and 150,000 bytes, and the one for `Schema::UblInvoice` counts 5 items and 150,000 bytes. The one for `Schema::UblCreditNote` finds nothing and is skipped with "no examples", the message the combined sweep already uses. If the 20,000-byte CII file broke its schema, `invalid` would be 1 in both the CII and the combined sweep, and the items and bytes would stay as they are.

A schema that cannot be loaded is worth a thought. `ValidateSchema` then returns a failed check with a finding and does not retry within the process, so the loop would time almost no work. At present that looks like an excellent result. With the counters, `invalid` equals `documents`, which gives the cause away. I leave it at that and do not add another skip condition, because a set made up entirely of invalid files is still a legitimate thing to measure.

There are costs to accept. Each sweep reads and parses the whole examples folder and then drops what does not match, and the untimed pass validates every kept document once more. All of that lies outside the timed loop, so it lengthens the total run but not the figures. Memory does not grow beyond today's sweep, since a filtered set is at most the full one and is released when the function returns. The combined time may come out lower than older records, because compilation has left it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `documents` counters of the three separate sweeps should add up to that of `ValidateAllExamples`, and so should the `invalid` counters. The combined `documents` value should match the 149 files that the comment mentions, which I still have to check against the folder. The single-document results should keep the same bytes per iteration as before, namely the length of the file's text.

@@ -1,6 +1,7 @@
 // XML Schema validation: the cost of compiling each shipped schema (paid
 // once per process, by the first document of that syntax) and of validating
-// one document against the compiled schema (paid per document).
+// documents against the compiled schema (paid per document): single ones,
+// and the shared examples of each schema and of all schemas together.
 #include "xml/SchemaValidator.h"
 #include "xml/XmlDoc.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A parsed document with the schema it answers to and the size of its text.
+struct Example {
+    sx::xml::DocPtr doc;
+    Schema schema = Schema::None;
+    size_t bytes = 0;
+};
+
+// Reads and parses one document. When it does not parse, doc is null and schema stays
+// Schema::None, as it does for a document that no shipped schema covers.
+Example LoadExample(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    Example example;
+    example.doc = sx::xml::Parse(bytes);
+    if (example.doc) example.schema = sx::xml::SchemaFor(example.doc.get());
+    example.bytes = bytes.size();
+    return example;
 }
 
 // The schema is compiled anew in every iteration, so each iteration measures the one-time cost a
@@ -56,19 +78,16 @@
 void Validate(benchmark::State& state, const std::string& relative) {
     // Reading, parsing, choosing the schema and compiling it all happen once, outside the timed
     // loop. Only ValidateWith is measured.
-    const fs::path file = Shared() / relative;
-    const std::string bytes = ReadFile(file);
-    sx::xml::DocPtr doc = sx::xml::Parse(bytes);
-    // A failed parse maps to Schema::None. The single !compiled check below then stands for both a
+    const Example example = LoadExample(Shared() / relative);
+    // A failed parse leaves Schema::None. The single !compiled check below then stands for both a
     // bad document and a schema that could not be compiled, as its message says.
-    const Schema schema = doc ? sx::xml::SchemaFor(doc.get()) : Schema::None;
-    sx::xml::SchemaPtr compiled = sx::xml::CompileSchema(schema);
+    sx::xml::SchemaPtr compiled = sx::xml::CompileSchema(example.schema);
     if (!compiled) {
         state.SkipWithError("document or schema missing");
         return;
     }
     for (auto _ : state) {
-        const sx::xml::SchemaCheck check = sx::xml::ValidateWith(compiled.get(), doc.get());
+        const sx::xml::SchemaCheck check = sx::xml::ValidateWith(compiled.get(), example.doc.get());
         // Every example used here is expected to be schema-valid; a failed check marks the run as
         // skipped.
         if (!check.valid) state.SkipWithError("document not schema-valid");
@@ -76,7 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Bytes are counted as the size of the document text, not the size of the parsed tree.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(example.bytes));
 }
 
 BENCHMARK_CAPTURE(Validate, cii_example1, "examples/en16931/cii/CII_example1.xml");
@@ -85,15 +104,14 @@
 BENCHMARK_CAPTURE(Validate, ubl_example1, "examples/en16931/ubl/ubl-tc434-example1.xml");
 BENCHMARK_CAPTURE(Validate, ubl_max_content, "examples/en16931/testfiles/Invoice-Max_content.xml");
 
-// Every shared example (CII and UBL, 149 files) validated once per
-// iteration: items per second is documents per second.
-void ValidateAllExamples(benchmark::State& state) {
-    std::vector<sx::xml::DocPtr> docs;
-    const fs::path examples = Shared() / "examples";
+// The shared examples that answer to the schema `only`; Schema::None takes those of every schema.
+std::vector<Example> LoadExamples(Schema only) {
+    std::vector<Example> examples;
+    const fs::path folder = Shared() / "examples";
     // The error_code overload means a missing examples folder does not throw. The loop then sees
-    // no entries and the empty check below skips the run.
+    // no entries, and the caller skips the run because the result is empty.
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(examples, ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         // Only the exact extensions .xml and .XML are taken; a mixed-case one such as .Xml is
@@ -101,26 +119,53 @@
         if (ext != ".xml" && ext != ".XML") continue;
         // Files that fail to parse, or for which SchemaFor finds no schema, are dropped. They are
         // never timed.
-        if (sx::xml::DocPtr doc = sx::xml::Parse(ReadFile(e.path()));
-            doc && sx::xml::SchemaFor(doc.get()) != Schema::None) {
-            docs.push_back(std::move(doc));
-        }
+        Example example = LoadExample(e.path());
+        if (example.schema == Schema::None) continue;
+        if (only == Schema::None || example.schema == only) examples.push_back(std::move(example));
     }
-    if (docs.empty()) {
+    return examples;
+}
+
+// The examples chosen by `only` validated once per iteration: items per
+// second is documents per second.
+void ValidateExamples(benchmark::State& state, Schema only) {
+    const std::vector<Example> examples = LoadExamples(only);
+    if (examples.empty()) {
         state.SkipWithError("no examples");
         return;
     }
+    // ValidateSchema compiles a schema on first use. This untimed pass gets that done, so the
+    // loop below measures validation alone. It also counts the examples that are not valid.
+    int64_t bytes = 0;
+    size_t invalid = 0;
+    for (const Example& example : examples) {
+        bytes += static_cast<int64_t>(example.bytes);
+        if (!sx::xml::ValidateSchema(example.doc.get()).valid) ++invalid;
+    }
     for (auto _ : state) {
-        for (auto& doc : docs) {
+        for (const Example& example : examples) {
             // Unlike Validate, this passes only the document, so ValidateSchema picks the schema
-            // itself. The validity result is not checked.
-            const sx::xml::SchemaCheck check = sx::xml::ValidateSchema(doc.get());
+            // itself. An invalid example is timed like any other; the counter below reports it.
+            const sx::xml::SchemaCheck check = sx::xml::ValidateSchema(example.doc.get());
             benchmark::DoNotOptimize(check);
         }
     }
     // Items are iterations times documents. For example, 149 documents over 5 iterations count
     // 745.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(examples.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["documents"] = static_cast<double>(examples.size());
+    state.counters["invalid"] = static_cast<double>(invalid);
+}
+
+BENCHMARK_CAPTURE(ValidateExamples, cii_d16b, Schema::CiiD16B)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValidateExamples, ubl_invoice, Schema::UblInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValidateExamples, ubl_creditnote, Schema::UblCreditNote)
+    ->Unit(benchmark::kMillisecond);
+
+// Every shared example (CII and UBL, 149 files) in one sweep.
+void ValidateAllExamples(benchmark::State& state) {
+    ValidateExamples(state, Schema::None);
 }
 
 BENCHMARK(ValidateAllExamples)->Unit(benchmark::kMillisecond);
